The end-to-end installation tests cover a refused archive only on a fresh machine, where no plugin is installed yet. Updating is the case that matters more to a user: when version 2.0.0 of a running plugin is refused by its checksum, or its download is not found, version 1.0.0 should still be installed, listed and running, and its process should never have been stopped. Please cover both failed updates. Also show that the update succeeds once the registry serves the right archive after a checksum refusal, and check that a successful update leaves the plugin running.

The tests in this file drive an installation through the real registry client, catalogue and service, with recording fakes for the notifier and the plugin process. The successful path is well covered, because one test installs 1.0.0 and then updates to 2.0.0. The failing path has a single test, which publishes 1.0.0, swaps the download for another archive and checks that the plugins folder holds no com.example.clock folder. In that test nothing was installed beforehand, so it says nothing about what a failure does to a plugin that the user already has.

That gap matters because an update has more to lose than a first installation. A service that stopped the process before it verified the archive, or that moved the old folder aside too early, could leave the user without a working plugin. The fresh tampered case would notice an early stop through its empty call log, but it has no old folder, no old catalogue entry and no running process whose survival it could check.

The fixture makes such a test awkward to write today. install() calls ADD_FAILURE for each phase that carries a failure, so it only suits installations that are expected to succeed. The tampered test therefore bypasses it and calls install_package and wait_final by itself. It then neither waits for the id to be released nor clears the recorded phases, which is harmless only because it installs once.

A second installation after a refusal needs both of those steps. The notifier keeps phases by package id, and wait_final returns as soon as the last recorded phase is Completed or Failed. Without a clear, the next wait could return the old Failed phase at once. Without waiting for is_installing to become false, the next install_package could be refused because the id is still in progress.

So I split the running of an installation from the judgement on it. attempt() starts the installation, waits for the final phase, waits until the id is released, clears the notifier and returns the phases whatever the outcome. install() becomes a thin layer over it that still reports any failure message through ADD_FAILURE and still returns the kinds. Its callers get the same vector as before.

I considered giving install() a flag that says whether a failure is expected. That would leave the caller with the kinds only, while the refused cases also need the failure's category. Returning whole phases from attempt() keeps the category available, and a small kinds_of() turns them into the sequence that the comparisons use.

Take an update to 2.0.0 whose download has been swapped. With the present install(), the phases are Downloading, Verifying and Failed, and the Failed phase makes ADD_FAILURE fail the test even though the refusal is the right behaviour. With attempt(), the same three phases come back without a verdict, and the test compares them with refused_by_checksum and then reads ChecksumMismatch from the last one.

The tampered archive is needed in two tests, so tamper() replaces the download of a published version and leaves the catalogue alone. It builds the archive with archive_of(), which publish() uses as well. The two archives then have the same entries and the same manifest and differ in the script, so the checksum remains the only reason to refuse the replacement.

For the state after an update I want one check that covers what the user has: the version that the catalogue lists, the script in the plugins folder and the status of the process. expect_running() does this and takes the expected version and script. After the refused update it is called with 1.0.0 and "// one", and after the retry with 2.0.0 and "// two". I add a SCOPED_TRACE with the version, because a failure inside a helper would otherwise not say which call it came from.

A Running status alone does not prove that the process was left in peace, since a stop followed by a start ends in Running too. The call log settles that. After the first installation it holds one stop and one start, and I keep a copy of it before the update. If the service stopped the plugin before verifying, the log would contain a third call and the comparison would fail, even if the plugin were started again afterwards.

The second failure is a download that the registry answers with 404. The catalogue already lists 2.0.0, so the service has a version to ask for, but no archive arrives. The phases should then be Downloading and Failed, without Verifying. I do not pin the exact category, because I would have to check its name first; I only require that it is not ChecksumMismatch, since blaming the checksum would be misleading when there was no archive to check.

The checksum case also carries a retry. After the refusal the test publishes 2.0.0 again and expects the full sequence of phases. Publishing again is safer than restoring only the archive, because publish() takes the checksum from the same bytes that it offers for download. The retry shows that a refusal neither keeps the id reserved nor leaves anything behind that blocks the next update. Between the two, the test also checks that the .staging folder is empty.

The sequence of a complete run is now needed in three tests, so I move it from the first test to namespace scope under the same name, all. The first test keeps its comparisons and gains one check: after the update to 2.0.0 it uses expect_running(), which also requires the plugin to be Running, whereas so far that status is asserted only after the first installation. The tampered first installation keeps its checks, compares the exact kinds instead of only their count, and also requires that the catalogue does not list the plugin.

No production code has to change, as the service probably behaves this way already: it checks the archive before it touches the installed folder. The point is to hold that order in place for updates. The added running time should be small, since everything stays on the local fake registry and each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // An installation and an update of a running plugin end to end: the registry client fetches and
 // downloads from a fake registry over TLS, the archive is checked and unpacked into the installed
 // plugins folder, and the plugin's process (a recording stand-in here) is stopped and started around
-// the swap.
+// the swap. Failed updates are followed as well: the version installed before has to stay in place
+// and its process has to keep running.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,22 @@
                         {"description", "D"},          {"actions", nlohmann::json::array()}, {"apiVersion", 1},
                         {"main", "index.js"}}
       .dump();
+}
+
+// The plugin's archive. Only the version and the script vary.
+std::string archive_of(const std::string& version, const std::string& script) {
+  return test::make_zip({{"com.example.clock/manifest.json", manifest(version)},
+                         {"com.example.clock/index.js", script}});
+}
+
+// The phases of an installation that succeeds, and of one whose archive fails the checksum.
+const std::vector<K> all{K::Downloading, K::Verifying, K::Extracting, K::Activating, K::Completed};
+const std::vector<K> refused_by_checksum{K::Downloading, K::Verifying, K::Failed};
+
+std::vector<K> kinds_of(const std::vector<domain::InstallationPhase>& phases) {
+  std::vector<K> kinds;
+  for (const auto& phase : phases) kinds.push_back(phase.kind);
+  return kinds;
 }
 
 // Lists a single package with a single version, which is also the recommended one. The size stays
@@ -105,30 +122,50 @@
   // Publishing again replaces the catalogue, which then lists only the new version, while the
   // older download path keeps its answer.
   void publish(const std::string& version, const std::string& script) {
-    const std::string archive = test::make_zip({{"com.example.clock/manifest.json", manifest(version)},
-                                                {"com.example.clock/index.js", script}});
+    const std::string archive = archive_of(version, script);
     registry.answer("/v1/plugins", {.body = catalogue(version, packages::install::sha256_hex(archive))});
     registry.answer("/v1/download/com.example.clock/" + version, {.body = archive});
   }
 
-  // Runs one installation to its final phase and returns the kinds in order. A phase carrying a
-  // failure fails the test with its message, so this suits only installations expected to succeed.
+  // Replaces the download of a published version by another well-formed archive. The catalogue
+  // keeps the checksum of the published one.
+  void tamper(const std::string& version) {
+    registry.answer("/v1/download/com.example.clock/" + version,
+                    {.body = archive_of(version, "// not what was published")});
+  }
+
+  // Runs one installation to its final phase, completed or failed, and returns its phases in order.
   // EXPECT is used because ASSERT cannot return from a function with a result.
-  std::vector<K> install() {
+  std::vector<domain::InstallationPhase> attempt() {
     EXPECT_TRUE(service->install_package(domain::PackageType::Plugin, "com.example.clock").has_value());
     auto phases = notifier->wait_final("com.example.clock");
-    std::vector<K> kinds;
-    for (const auto& phase : phases) {
-      kinds.push_back(phase.kind);
-      if (phase.failure) ADD_FAILURE() << phase.failure->message;
-    }
     // The id is given up right after the final phase; the next installation starts afresh.
     for (int i = 0; i < 2000 && service->is_installing("com.example.clock"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Without clearing, the next wait_final for this id could still see the phases of this run.
     notifier->clear("com.example.clock");
-    return kinds;
+    return phases;
+  }
+
+  // An attempt that is expected to succeed: a phase carrying a failure fails the test with its
+  // message. Returns the kinds in order.
+  std::vector<K> install() {
+    const auto phases = attempt();
+    for (const auto& phase : phases) {
+      if (phase.failure) ADD_FAILURE() << phase.failure->message;
+    }
+    return kinds_of(phases);
+  }
+
+  // What the user has: the version in the catalogue, the script on the disk and a running process.
+  void expect_running(const std::string& version, const std::string& script) {
+    SCOPED_TRACE("expected version " + version);
+    EXPECT_EQ(installed_version(), version);
+    EXPECT_EQ(read(dir / "plugins" / "com.example.clock" / "index.js"), script);
+    const auto status = plugins->plugin_status("com.example.clock");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->status, domain::PluginStatus::Running);
   }
 
   // Asks the catalogue and not the disk, so a match shows that the catalogue took in the new
@@ -144,7 +181,6 @@
 
 TEST(PackageInstallation, InstallsThenUpdatesARunningPluginThroughTheRegistry) {
   EndToEnd run;
-  const std::vector<K> all{K::Downloading, K::Verifying, K::Extracting, K::Activating, K::Completed};
   run.publish("1.0.0", "// one");
   EXPECT_EQ(run.install(), all);
   EXPECT_EQ(run.installed_version(), "1.0.0");
@@ -155,8 +191,7 @@
 
   run.publish("2.0.0", "// two");
   EXPECT_EQ(run.install(), all);
-  EXPECT_EQ(run.installed_version(), "2.0.0");
-  EXPECT_EQ(read(run.dir / "plugins" / "com.example.clock" / "index.js"), "// two");
+  run.expect_running("2.0.0", "// two");
   // The log keeps adding up over both installations, so the first pair of calls appears again.
   EXPECT_EQ(run.log->calls(), (std::vector<std::string>{"stop com.example.clock", "start com.example.clock",
                                                         "stop com.example.clock", "start com.example.clock"}));
@@ -175,17 +210,55 @@
 TEST(PackageInstallation, ATamperedArchiveNeverReachesThePluginsFolder) {
   EndToEnd run;
   run.publish("1.0.0", "// one");
-  run.registry.answer("/v1/download/com.example.clock/1.0.0",
-                      {.body = test::make_zip({{"com.example.clock/manifest.json", manifest("1.0.0")},
-                                               {"com.example.clock/index.js", "// not what was published"}})});
-  EXPECT_TRUE(run.service->install_package(domain::PackageType::Plugin, "com.example.clock").has_value());
-  auto phases = run.notifier->wait_final("com.example.clock");
+  run.tamper("1.0.0");
+  const auto phases = run.attempt();
   // Three phases instead of the five of a full run. The check is fatal because back() needs a
   // non-empty list.
-  ASSERT_EQ(phases.size(), 3u);
+  ASSERT_EQ(kinds_of(phases), refused_by_checksum);
   EXPECT_EQ(phases.back().failure->category, domain::InstallationCategory::ChecksumMismatch);
   EXPECT_FALSE(fs::exists(run.dir / "plugins" / "com.example.clock"));
+  EXPECT_FALSE(run.installed_version().has_value());
   EXPECT_TRUE(run.log->calls().empty());
+}
+
+// The unchanged log matters beside the running status: a plugin that was stopped and started again
+// would be running too.
+TEST(PackageInstallation, ATamperedUpdateLeavesTheRunningPluginAsItWas) {
+  EndToEnd run;
+  run.publish("1.0.0", "// one");
+  ASSERT_EQ(run.install(), all);
+  const auto calls = run.log->calls();
+
+  run.publish("2.0.0", "// two");
+  run.tamper("2.0.0");
+  const auto phases = run.attempt();
+  ASSERT_EQ(kinds_of(phases), refused_by_checksum);
+  EXPECT_EQ(phases.back().failure->category, domain::InstallationCategory::ChecksumMismatch);
+  run.expect_running("1.0.0", "// one");
+  EXPECT_EQ(run.log->calls(), calls);
+  EXPECT_TRUE(fs::is_empty(run.dir / "plugins" / ".staging"));
+
+  // The refusal does not stand in the way of the same update once the right archive is served.
+  run.publish("2.0.0", "// two");
+  EXPECT_EQ(run.install(), all);
+  run.expect_running("2.0.0", "// two");
+}
+
+// The catalogue lists 2.0.0, but the registry has no archive for it.
+TEST(PackageInstallation, AnUpdateWithoutADownloadLeavesTheRunningPluginAsItWas) {
+  EndToEnd run;
+  run.publish("1.0.0", "// one");
+  ASSERT_EQ(run.install(), all);
+  const auto calls = run.log->calls();
+
+  run.publish("2.0.0", "// two");
+  run.registry.answer("/v1/download/com.example.clock/2.0.0", {.status = 404});
+  const auto phases = run.attempt();
+  ASSERT_EQ(kinds_of(phases), (std::vector<K>{K::Downloading, K::Failed}));
+  // No archive arrived, so the checksum must not be blamed.
+  EXPECT_NE(phases.back().failure->category, domain::InstallationCategory::ChecksumMismatch);
+  run.expect_running("1.0.0", "// one");
+  EXPECT_EQ(run.log->calls(), calls);
 }
 
 }  // namespace
